Connecting to a readout takes at least half a second on a serial kind, and the application's events keep running during that time. What happens meanwhile is ignored or mixed up: a port that goes away can still end as a connected link, and a second connect runs inside the first.

A device lost while connecting must make the connect fail, with its reason told once. A disconnect or a change of kind must give the connect up quietly. A second connect must be refused, and polls must do nothing until it ends. The attempt must be over before any failure box appears.

SetMachineConnected opens the main port for a serial kind, calls ReadoutWait(500), and then lets OpenAxes talk to the device. The wait runs the event loop, and so do the port waits that an open operation probably uses. Any timer, port event or button handler can therefore run in the middle of a connect. The present code allows for only two such events: the operator giving up through AbortMachineConnect, and the application quitting.

The worst gap is a lost device. LinkLost starts with a test of s.Connected and returns when it is false, and its comment says that this covers a connect that has not succeeded yet. The aim is that nobody hears of the same loss twice, which is right for a repeated report. During a connect, however, it throws away the only news that the port is gone.

Take a serial kind without an Open operation whose adapter is unplugged 200 ms into the 500 ms wait. LinkLost returns without recording anything, AbortConnect stays false, and OpenAxes runs. Each axis gets the result of ClearMainPort, which probably needs only the port object and not an open device, so all three count as enabled. Nothing was asked, so Asked is 0 and NotReady stays empty. SetMachineConnected then sets Connected and returns true with an empty LinkError, although the port is closed.

With the new code, LinkLost sees that a connect is running and stores the loss text in the attempt. The wait finishes, IsConnectEnded is true, and OpenAxes is not called. The attempt comes back as not made, LinkDown closes both ports and shows the text once, and SetMachineConnected returns false. LinkError holds the port's text followed by the sentence telling the operator to connect again when the device is back. The link-lost handler is not called, because there was no connected link to lose and the caller already has the false result.

The second gap is nesting. While the first connect waits, Connected is still false, so another SetMachineConnected(true) passes the opening test and starts a full second attempt on the same port. When that inner attempt ends, its TConnecting object clears Connecting although the outer one is still opening axes, and from then on AbortMachineConnect returns at its first line. The inner call may also set Connected while the outer call goes on to open the axes again. A call that arrives while an attempt runs should simply be refused, and false is already what callers get when no link was made.

SetMachineConnected(false) during a connect has the opposite problem. Since off equals the current state, it returns false and the connect carries on to success, against what was just asked. The component already calls AbortMachineConnect when it is switched off, so giving the attempt up is the established meaning, and the function should do the same itself. It still returns false, as it does today for that call.

A change of kind is subtler. SetMachineConnected keeps a reference to the record that was current at the start, but OpenAxes looks up Current() again after the wait. If SelectMachineKind runs in between, the port is opened according to one kind's Link and the axes are opened with another kind's operations. I considered restarting the connect for the new kind, but the caller who asked for the first kind would then get a link it did not ask for. Giving up is clearer, and AbortMachineConnect does nothing outside a connect, so SelectMachineKind can call it whenever the kind really changes. Selecting the same kind again does not end the attempt.

Polls belong in the same group. PollMachine tests only PollRunning, so a timer that fires during the wait can run the kind's Poll while the open operations are expecting replies. The connect already takes OnRx and OnTx off the main port because those replies belong to the open operations, and a poll would defeat that. PollMachine therefore also returns while a connect is running. This should not hurt any kind, provided that no open operation relies on PollMachine, which still has to be checked.

For the structure, I could add another flag next to Connecting, AbortConnect, Asked and Answered, but these all describe one attempt and must all start clean. I put them together with the loss text in TConnectAttempt. TConnectMark installs a fresh one when the attempt starts and clears it on every way out, exceptions included. Nothing from one attempt can then affect the next, nor a call to OpenAxes outside a connect.

The handlers get the same treatment. Today they are restored in the normal path and again in LinkDown for the case where Open throws. With TMainPortQuiet the restoration happens at the end of the scope in both cases, so LinkDown no longer has to repair what a connect left behind. The destructor reads S() rather than saved copies, so it restores the handlers that are current at that moment.

SetMachineConnected then has one place that judges the result. TryConnect returns whether the link was made, whether the failure is quiet, and the text. Giving up and quitting come first, because there is no box to show then. NotReady comes before the loss text, so that an open operation which names its missing device keeps its message. The reverse order would replace that message whenever the same operation also reports a loss. The "did not answer" text, however, is no longer set once the attempt has ended, since a device that was unplugged is better described by its loss.

Returning the result also changes when the box appears. At present a not-ready failure calls LinkDown inside the try block, where Connecting is still true, while a port that cannot be opened reaches LinkDown after the flag is cleared. Now that a running attempt refuses another connect, that difference would matter to code running behind the box. With the result returned first, IsMachineConnecting is false in both cases by the time the operator reads the text.

OpenAxes itself also has to stop early. If the device goes away while axis 0 is being opened, there is no sense in asking axes 1 and 2. The loop now tests IsConnectEnded before each axis, and axes it does not reach keep their previous enabled state, which a later connect that opens them sets again. IsConnectEnded is false when no attempt is running, so a direct call to OpenAxes still goes through all three axes.

Tests should pin down each event by scheduling it on a timer inside the 500 ms wait. A closed peer must give false, a LinkError with the loss text, one message box and no call of the link-lost handler. A nested connect must return false while the outer one still succeeds. A disconnect and a different kind must each give false, no box and the text "The connect was given up." A poll in the same window must not reach the kind's Poll. A further connect after a failed one should succeed, which shows that no state is carried over.

@@ -1,7 +1,9 @@
 /*
  * Runs the link to the current readout from one module-wide state. Selecting a kind copies its
  * handlers out of the kind table; connecting opens the port where the kind is serial, then lets
- * the kind open its axes, and only a full success sets the connected flag. After that each poll
+ * the kind open its axes, and only a full success sets the connected flag. A connect runs the
+ * event loop while it waits: a device lost, a disconnect or another kind chosen meanwhile ends it,
+ * and no poll and no second connect runs beside it. Once the link is connected, each poll
  * cycle gives up an overdue request, runs the kind's poll, reads the foot switch and carries out a
  * waiting Z reset. Failures at connect and losses later end in the same shutdown, which closes
  * both ports, records the reason and tells the operator.
@@ -28,6 +30,16 @@
 // The value is never read; the initialiser runs for its effect, which is to hand
 // ResetMachineModule to the session's layer resets at start-up.
 [[maybe_unused]] const bool InSession = AddLayerReset(&ResetMachineModule);
+
+// The connect under way. Its waits run the event loop, so whatever happens meanwhile is only noted
+// here; the connect looks at it when the wait is over. Outside a connect it has its start values,
+// apart from the two counts, which OpenAxes starts afresh.
+struct TConnectAttempt {
+  bool Running = false;
+  bool GivenUp = false;         // by the operator, a disconnect or a change of kind
+  int Asked = 0, Answered = 0;  // devices asked at connect, and those that answered
+  std::string Loss;             // why the device went away meanwhile; empty while it is there
+};
 
 struct TMachineState {
   uint8_t Kind = NOMACHINE;
@@ -54,8 +66,7 @@
   int PollRunning = 0;
   bool Connected = false;
   bool Lost = false;
-  bool Connecting = false, AbortConnect = false;
-  int Asked = 0, Answered = 0;  // devices asked at connect, and those that answered
+  TConnectAttempt Connect;
   TProtocolState OwnProtocol;
   TProtocolState* Protocol = nullptr;  // installed by a component
   std::function<void(const std::string&)> OnLinkLost;
@@ -93,12 +104,6 @@
 void LinkDown(const std::string& text) {
   TMachineState& s = S();
   CloseAll();
-  // A connect that failed by an exception left the main port without handlers, so they are put
-  // back here.
-  if (s.MainPort) {
-    s.MainPort->OnRx = s.Rx;
-    s.MainPort->OnTx = s.Tx;
-  }
   // The state is settled before the message box, so code that runs while the box is open already
   // finds the link off and the reason recorded.
   s.Connected = false;
@@ -109,11 +114,16 @@
 
 void LinkLost(const std::string& text) {
   TMachineState& s = S();
-  // A loss reported twice, or during a connect that has not succeeded yet, stops here, so the
-  // operator and the handler hear of each lost link once.
+  const std::string full = text + " The readout link is off; connect again when the device is back.";
+  // During a connect there is no link to lose yet: the connect fails with the first loss noted and
+  // tells the operator itself.
+  if (s.Connect.Running) {
+    if (s.Connect.Loss.empty()) s.Connect.Loss = full;
+    return;
+  }
+  // A loss reported twice stops here, so the operator and the handler hear of each lost link once.
   if (!s.Connected) return;
   s.Lost = true;
-  const std::string full = text + " The readout link is off; connect again when the device is back.";
   LinkDown(full);
   // A copy: the handler may set a new one.
   const std::function<void(const std::string&)> lost = s.OnLinkLost;
@@ -128,6 +138,13 @@
   ~TPollMark() { --S().PollRunning; }
 };
 
+// True once the connect under way can no longer succeed, so its remaining steps are left out.
+// Always false outside a connect.
+bool IsConnectEnded() {
+  const TConnectAttempt& c = S().Connect;
+  return c.Running && (c.GivenUp || !c.Loss.empty() || IsReadoutQuitting());
+}
+
 }  // namespace
 
 // The state is made first, so it outlives the module object at the end.
@@ -172,8 +189,12 @@
 bool SelectMachineKind(uint8_t kind, bool apply) {
   TMachineState& s = S();
   if (const TMachineKindInfo* info = GetMachineKindInfo(kind)) {
-    // A Z reset asked of one readout is not carried out by the next one.
-    if (kind != s.Kind) s.PendingReset[0] = s.PendingReset[1] = s.PendingReset[2] = 0;
+    if (kind != s.Kind) {
+      // A Z reset asked of one readout is not carried out by the next one, and a connect begun for
+      // one kind is not finished with the operations of another.
+      s.PendingReset[0] = s.PendingReset[1] = s.PendingReset[2] = 0;
+      AbortMachineConnect();
+    }
     s.Kind = kind;
     s.Mode = static_cast<uint8_t>(info->Mode);
     s.Poll = info->Poll;
@@ -251,12 +272,15 @@
 void OpenAxes() {
   TMachineState& s = S();
   const TMachineKindInfo& k = Current();
-  s.Asked = s.Answered = 0;
+  s.Connect.Asked = s.Connect.Answered = 0;
   // A kind without an open operation counts an axis as enabled once the port's input is cleared.
-  // An axis that fails is only disabled; the connect as a whole fails through NotReady.
-  for (int axis = 0; axis < 3; ++axis) s.AxisEnabled[axis] = k.Open ? k.Open(axis) : ClearMainPort();
-  // A device asked at connect that never answered is not there.
-  if (s.Asked > 0 && s.Answered == 0 && s.NotReady.empty()) {
+  // An axis that fails is only disabled; the connect as a whole fails through NotReady. Axes not
+  // reached because the connect ended keep their state.
+  for (int axis = 0; axis < 3 && !IsConnectEnded(); ++axis)
+    s.AxisEnabled[axis] = k.Open ? k.Open(axis) : ClearMainPort();
+  // A device asked at connect that never answered is not there. When the connect ended early, the
+  // silence has another reason, which is already noted.
+  if (!IsConnectEnded() && s.Connect.Asked > 0 && s.Connect.Answered == 0 && s.NotReady.empty()) {
     const char* name = GetMachineKindName(s.Kind);
     s.NotReady = std::string(name ? name : "") + ": the device did not answer.";
   }
@@ -265,72 +289,124 @@
 void NoteDeviceAnswer(bool answered) {
   // With three axes asked and one answer the connect goes on; with three asked and none it fails.
   // A kind that never calls this leaves Asked at 0 and is not judged by answers.
-  ++S().Asked;
-  if (answered) ++S().Answered;
+  ++S().Connect.Asked;
+  if (answered) ++S().Connect.Answered;
 }
 
 void AbortMachineConnect() {
   TMachineState& s = S();
-  if (!s.Connecting) return;
+  if (!s.Connect.Running) return;
   // Only flags the connect and ends its wait. SetMachineConnected sees the flag when the wait
   // returns and does the closing itself.
-  s.AbortConnect = true;
+  s.Connect.GivenUp = true;
   if (s.MainPort) s.MainPort->AbortWaits();
 }
 
-bool IsMachineConnecting() { return S().Connecting; }
+bool IsMachineConnecting() { return S().Connect.Running; }
+
+namespace {
+
+// A connect is under way for the object's life. Clearing the whole attempt at the end keeps a loss
+// or an abort of one connect from reaching the next.
+class TConnectMark {
+ public:
+  TConnectMark() {
+    S().Connect = TConnectAttempt();
+    S().Connect.Running = true;
+  }
+  ~TConnectMark() { S().Connect = TConnectAttempt(); }
+};
+
+// While the axes are opened, the replies belong to the open operations, so the component's handlers
+// must not be called for them. They are put back on every way out, exceptions included.
+class TMainPortQuiet {
+ public:
+  TMainPortQuiet() {
+    S().MainPort->OnRx = nullptr;
+    S().MainPort->OnTx = nullptr;
+  }
+  ~TMainPortQuiet() {
+    TMachineState& s = S();
+    if (!s.MainPort) return;
+    s.MainPort->OnRx = s.Rx;
+    s.MainPort->OnTx = s.Tx;
+  }
+};
+
+// How a connect came out. Text is the reason when the link was not made; a quiet failure is not
+// shown to the operator.
+struct TConnectResult {
+  bool Made = false;
+  bool Quiet = false;
+  std::string Text;
+};
+
+// The steps of a connect; the ones left are skipped once it has ended. Throws EComPort when a port
+// cannot be opened.
+void RunConnectSteps() {
+  TMachineState& s = S();
+  {
+    TMainPortQuiet quiet;
+    // Card, USB and library kinds do not talk through the readout port.
+    if (Current().Link == lkSerial) {
+      s.MainPort->Open();
+      ReadoutWait(500);
+    }
+    if (!IsConnectEnded()) OpenAxes();
+  }
+  if (IsConnectEnded() || !s.NotReady.empty()) return;
+  if (s.FootSwitchKind == fsRS232) {
+    s.FootPort->OnRx = s.Rx;
+    s.FootPort->OnTx = s.Tx;
+    // Opened last. If it fails, the caller closes the main port as well, so no half-made link
+    // remains.
+    s.FootPort->Open();
+  }
+}
+
+// Runs one connect of the current kind and judges it. Closing and telling are left to the caller,
+// so the attempt is over by the time a message box is open.
+TConnectResult TryConnect() {
+  TMachineState& s = S();
+  CreateMachinePorts();
+  s.NotReady.clear();
+  TConnectMark mark;
+  // A link starts with no counters, no move and no log of an earlier one.
+  ResetProtocolState();
+  try {
+    RunConnectSteps();
+  } catch (const EComPort& e) {
+    return {false, false, e.what()};
+  }
+  // Given up or the application quitting: nobody to tell, and no box to wait on.
+  if (s.Connect.GivenUp || IsReadoutQuitting()) return {false, true, "The connect was given up."};
+  // An open operation that named its missing device knows more than the report of the loss.
+  if (!s.NotReady.empty()) return {false, false, s.NotReady};
+  if (!s.Connect.Loss.empty()) return {false, false, s.Connect.Loss};
+  return {true, false, std::string()};
+}
+
+}  // namespace
 
 bool SetMachineConnected(bool on) {
   TMachineState& s = S();
+  // Called from inside a wait of a connect: a second connect is refused, and a disconnect gives the
+  // first one up.
+  if (s.Connect.Running) {
+    if (!on) AbortMachineConnect();
+    return false;
+  }
   if (on == s.Connected) return false;
   s.LinkError.clear();
   if (on && s.Kind != NOMACHINE) {
-    CreateMachinePorts();
-    const TMachineKindInfo& k = Current();
-    TCOM& main = *s.MainPort;
-    s.NotReady.clear();
-    try {
-      // While the axes are opened, the replies belong to the open operations, so the component's
-      // handlers must not be called for them.
-      main.OnRx = nullptr;
-      main.OnTx = nullptr;
-      s.Connecting = true;
-      s.AbortConnect = false;
-      // A link starts with no counters, no move and no log of an earlier one.
-      ResetProtocolState();
-      // Clears Connecting on every way out of the block, the early returns and exceptions
-      // included.
-      struct TConnecting {
-        ~TConnecting() { S().Connecting = false; }
-      } connecting;
-      // Card, USB and library kinds do not talk through the readout port.
-      if (k.Link == lkSerial) {
-        main.Open();
-        ReadoutWait(500);
+    const TConnectResult result = TryConnect();
+    if (!result.Made) {
+      if (result.Quiet) {
+        CloseAll();
+        s.LinkError = result.Text;
+      } else {
+        LinkDown(result.Text);
       }
-      if (!s.AbortConnect && !IsReadoutQuitting()) OpenAxes();
-      main.OnRx = s.Rx;
-      main.OnTx = s.Tx;
-      if (s.AbortConnect || IsReadoutQuitting()) {
-        // Given up by the operator or by the application quitting: nobody
-        // to tell, and no box to wait on.
-        CloseAll();
-        s.LinkError = "The connect was given up.";
-        return false;
-      }
-      if (!s.NotReady.empty()) {
-        LinkDown(s.NotReady);
-        return false;
-      }
-      if (s.FootSwitchKind == fsRS232) {
-        s.FootPort->OnRx = s.Rx;
-        s.FootPort->OnTx = s.Tx;
-        // Opened last. If it fails, the handler below closes the main port as well, so no
-        // half-made link remains.
-        s.FootPort->Open();
-      }
-    } catch (const EComPort& e) {
-      LinkDown(e.what());
       return false;
     }
   } else if (!on && s.Kind != NOMACHINE) {
@@ -360,7 +436,8 @@
 
 void PollMachine() {
   TMachineState& s = S();
-  if (s.PollRunning) return;
+  // During a connect the replies belong to the open operations, not to a poll.
+  if (s.PollRunning || s.Connect.Running) return;
   TPollMark mark;
   const TMachineKindInfo& k = Current();
   TCOM* port = k.Link == lkSerial && s.Connected ? s.MainPort.get() : nullptr;
